The only way to choose a cycle file on the bruting panel is to click the cycle label, and its file dialog opens in the program folder every time. Operators who keep their cycles in another folder must browse there again for each change.

Let the operator drop a single cycle file (*.CYS) on the cycle label and have it used exactly as if it had been picked in the dialog. The dropped file must stay where it is. The dialog should also open at the cycle file in use, or in its folder if the file is gone, falling back to the program folder.

The cycle label LBCyCle reacts to one thing today: eventFilter sees a left button release on it and calls LBCyCle_Click. That function first asks RefuseMachineCommand with GuardedCommand::CycleLoad, then opens QFileDialog::getOpenFileName and hands the chosen path to UseCycleFile. The third argument of the dialog call is st.ProgramFolder(), so the dialog has the same starting point whatever cycle is in use.

That is awkward when cycles are kept elsewhere. Suppose the cycle in use is D:/cycles/round.CYS and the operator wants D:/cycles/oval.CYS. The dialog opens in the program folder and the operator has to browse to D:/cycles, then do the same at the next change. Dragging oval.CYS from a file manager onto the label is no way around it, because ConnectHandlers gives the label only an event filter and a pointing-hand cursor, and the filter has no branch for drag events.

UseCycleFile is the right entry point for a dropped file. Its declaration describes it as the step that makes a path the current cycle: it sets the label's tool tip, loads the cycle table and does nothing for an empty path. The comment in LBCyCle_Click adds that it refuses a running or paused job again by itself. A drop can therefore call it directly, and neither the guard nor the loading has to be repeated. Calling LBCyCle_Click instead would open the dialog that the drop is meant to avoid.

I handle the drag in eventFilter instead of overriding dragEnterEvent and dropEvent on the panel. The filter already receives the label's events, and overrides would need new declarations in the class. It also keeps the drop target precise. Only the label gets setAcceptDrops(true), so a file dropped on it plainly means "use this cycle", and other controls on the panel keep whatever drop behaviour they have.

What counts as a cycle file has to be strict, because the panel works a machine. DraggedCycleFile accepts exactly one URL, which must be local, must be an existing file and must have the suffix CYS in any letter case. Two files at once are ambiguous, so I take neither of them instead of guessing. A folder that happens to be called old.CYS fails the isFile check. In all these cases the event is ignored, so the pointer shows that the label does not take the drag.

The drop action needs care. A file manager may propose a move, for example when source and target seem to be on the same drive, and a source that is told the move succeeded may delete its file. acceptProposedAction would pass that proposal straight back. TakeDraggedCycleFile therefore requires that the source offers Qt::CopyAction, sets that action and only then accepts. It answers DragEnter, DragMove and Drop alike, so the pointer shows a copy for the whole drag and the cycle file stays in its folder.

I do not call UseCycleFile inside the Drop event itself. It can refuse the command and tell the operator so, and that message is probably a modal box. While the drop is being handled, the program the file comes from may be waiting for the answer, so a box at that point could freeze it. QTimer::singleShot with 0 milliseconds lets the drop finish first. The panel is the context object, so the call is dropped if the panel goes away in between. The guard is also evaluated when the file is really about to be used.

The deferred step calls activateWindow before it uses the file. After a drag the source program normally still has the keyboard, whereas after the dialog the operator is back on the panel. Asking for activation brings the two ways closer together, although the window system may decline the request.

I considered ignoring the drag while a job runs or pauses. The operator would then see only a forbidden pointer and no reason for it. Letting the drop through to UseCycleFile gives the same refusal that the click already gives, so the rule stays in one place. The job still keeps the cycle its START took.

For the dialog, the path of the cycle in use is already in the state as Look.CycleTip, which is the label's tool tip with the whole path. CycleDialogStart returns that path while the file exists, and getOpenFileName then opens its folder with the file selected. If the file has been deleted but its folder remains, the folder is returned. An empty or relative path, or one whose folder is gone, falls back to st.ProgramFolder(), which is today's start.

With D:/cycles/round.CYS in use, the present call passes the program folder and the new one passes D:/cycles/round.CYS. If round.CYS has been removed, the new call passes D:/cycles. Dropping D:/cycles/oval.cys on the label has no effect at present. With the new branches it is accepted as a copy, and UseCycleFile receives D:/cycles/oval.cys on the next pass of the event loop. Dropping notes.txt, or oval.CYS together with round.CYS, still changes nothing.

A test should send QDragEnterEvent and QDropEvent objects to LBCyCle with a temporary .CYS file in the mime data, run the event loop once and check that Look.CycleTip holds the path. It should also offer copy and move with move proposed, and expect the drop action to end as Qt::CopyAction. Further cases are a wrong suffix, two files, a folder and a source that offers only a move, all of which must be ignored. A drop during a paused job must leave the cycle unchanged. The starting point of the dialog is harder to check without opening it, so a check by hand is probably enough there.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -11,11 +12,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "bruting/auto_form3.h"
@@ -87,6 +90,44 @@
     w->setObjectName(name);
     w->setAlignment(Qt::AlignCenter);
     return w;
+}
+
+// The cycle file that a drag carries: its one local file, when that is a "*.CYS" file. Empty for
+// anything else (several files, a folder, a file of another kind, text).
+QString DraggedCycleFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+    const QString path = urls[0].toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare("CYS", Qt::CaseInsensitive) != 0) return QString();
+    return path;
+}
+
+// Answers a drag over the cycle label or a drop on it. A cycle file is taken as a copy, whatever
+// the source proposes: a source told of a move may delete its file. Anything else is ignored.
+// The path of the file taken, or empty.
+QString TakeDraggedCycleFile(QDropEvent* e) {
+    QString path;
+    if (e->possibleActions().testFlag(Qt::CopyAction)) path = DraggedCycleFile(e->mimeData());
+    if (path.isEmpty()) {
+        e->ignore();
+        return path;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return path;
+}
+
+// Where the cycle file dialog opens: at the cycle file in use, in its folder when the file is gone,
+// in the program folder when there is neither.
+QString CycleDialogStart(Station& st) {
+    const QFileInfo file(st.bruting.Look.CycleTip);
+    if (file.isAbsolute()) {
+        if (file.isFile()) return file.absoluteFilePath();
+        if (QFileInfo(file.absolutePath()).isDir()) return file.absolutePath();
+    }
+    return st.ProgramFolder();
 }
 
 }  // namespace
@@ -411,6 +452,8 @@
     connect(Timer1, &QTimer::timeout, this, [this] { JogTick(st_, true, st_.bruting.JogIndex); });
     LBCyCle->installEventFilter(this);
     LBCyCle->setCursor(Qt::PointingHandCursor);
+    // A cycle file dropped on the label is used as one picked in its dialog (eventFilter).
+    LBCyCle->setAcceptDrops(true);
     ConnectProcessTimer(st_, *this);
 }
 
@@ -508,6 +551,19 @@
                static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         LBCyCle_Click(st_);
         return true;
+    } else if (watched == LBCyCle && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
+        TakeDraggedCycleFile(static_cast<QDropEvent*>(e));
+        return true;
+    } else if (watched == LBCyCle && e->type() == QEvent::Drop) {
+        const QString path = TakeDraggedCycleFile(static_cast<QDropEvent*>(e));
+        // Used once the drop is over: the program the file comes from may wait for its end, and a
+        // refusal told to the operator would hold it up.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                UseCycleFile(st_, path);
+            });
+        return true;
     }
     // Every other key pressed in the panel is a command key, whatever control has the focus: a
     // box or button never takes it (space in a box pauses and leaves the box's value).
@@ -535,7 +591,7 @@
     // (UseCycleFile refuses it again).
     if (RefuseMachineCommand(st, GuardedCommand::CycleLoad)) return;
     Auto_Form5& b = GetAuto_Form5(st);
-    const QString path = QFileDialog::getOpenFileName(&b, "Select a bruting cycle file", st.ProgramFolder(),
+    const QString path = QFileDialog::getOpenFileName(&b, "Select a bruting cycle file", CycleDialogStart(st),
                                                       "Cycle Files (*.CYS)");
     UseCycleFile(st, path);
 }
